Several output tap tests repeat the same work by hand. To publish a stretch of the ramp, they build a block and pass its pointer and length along. To check the newest frames, they size a buffer, assert the frame count and walk the samples with a separately written loop bound. The point of each test is hard to see, and a count and its bound can drift apart. The ordering, ring wrap and mixer tests should state plainly what was published and what should come back. They must check as much as they do today, and a mismatch should still name the sample index.

The tests for ordering, for the ring wrap and for the mixer all ask the tap for its newest frames and compare them with known samples. Each does it in its own way. The ordering test reuses one std::array of 16 floats for three reads, the wrap test sizes a vector for kRingFrames + 10 frames, and the mixer test sizes another for 2000 frames. Each then asserts the returned count, and the first two follow with an index loop.

The awkward part is that one fact is written twice. In the ordering test the count 5u sits in one line and the loop bound 10 in the next, and later 4u is followed by a bound of 8. Nothing ties the frame count to the float count except the reader's arithmetic. If someone changes the first block to 6 frames and forgets the bound, the loop silently leaves the last frame unchecked.

Publishing has the same kind of repetition. The ordering test and the racing publisher both build a ramp into a local, then pass data() and the same frame count again. The wrap test instead builds the whole ramp at once and publishes slices through all.data() + 2 * done. That is pointer arithmetic about interleaving which has nothing to do with the wrap.

I want two small helpers next to ramp. publishRamp takes the tap, the first frame number and the number of frames, and publishes them as one block. expectNewest takes the tap, the number of frames to ask for and the expected samples. It sizes the buffer from the request, requires twice the returned count to equal expected.size(), and then compares sample by sample. The bound now comes from the expected vector, so the count and the loop cannot disagree.

A helper that returns the copied frames as a vector, compared with EXPECT_EQ, would be shorter, and the mixer test already compares whole vectors. I decide against it because of the wrap test, which compares 2 * kRingFrames floats. A failed comparison of two vectors that long says little about where they part, whereas the present loop reports k. Keeping the loop inside expectNewest preserves the index, and the mixer test gains it too. The price is that the ordering test stops at the first wrong sample of a read instead of reporting each one, which is enough to locate a fault.

Take the first read after publishing in the ordering test. Five frames are in the tap and eight are asked for, so latestFrames should return 5. Today that is compared with 5u, and ten floats are compared with first. With expectNewest(tap, 8, ramp(0, 5)), the buffer has 16 floats, the expected vector has 10, and 2 * 5 equals 10 before the same ten comparisons run. If the tap wrongly returned 8, the present assertion fails on 8 against 5, and the new one fails on 16 against 10, with the requested count in the message. The read before anything is published becomes an expectation of an empty vector, which still demands a count of zero.

The wrap test deserves a closer look, because its input is produced differently. The total is 16384 + 1000 = 17384 frames, published in steps of 700, so the last block starts at frame 16800 and holds 584 frames. Today these are slices of one long ramp; with publishRamp each block is generated from its own first frame. That is equivalent as long as ramp derives a sample from its absolute frame number. The ordering test already depends on this when it expects ramp(7, 4) after publishing ramp(0, 5) and ramp(5, 6). The expected samples become the ramp from frame 1000 for kRingFrames frames, the same ones that all[2 * first + k] picks out now.

The mixer test needs care so that nothing is loosened. At present seen has 4000 floats and is compared with out as a whole, which also proves that out holds 2000 frames. If expectNewest took only out as its expectation, a device that rendered 1000 frames and published 1000 would pass. I therefore assert the size of out first and then compare the tap with it.

In the racing test only the publisher uses the new helper. It still builds and publishes one block of kBlock frames per iteration, starting at b * kBlock. The reader keeps the buffer it allocates once before its loop. It checks that frames are consecutive and has no fixed expected samples, so expectNewest does not fit it, and a fresh allocation on each read would only slow the race.

A fatal assertion inside expectNewest returns from the helper and not from the test. That is harmless here, since each call owns its buffer and later checks do not depend on an earlier read. With the fixed buffer gone from the ordering test, the array include has no purpose left and can go. These tests pin the tap's behaviour themselves, so no further case is needed; what matters is that the counts, the samples and the overlong request to the ring all stay checked.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -31,6 +30,21 @@
     v.push_back(-x);
   }
   return v;
+}
+
+// Publishes ramp(first, frames) as one block.
+void publishRamp(OutputTap& tap, std::uint64_t first, std::size_t frames) {
+  const auto block = ramp(first, frames);
+  tap.publish(block.data(), frames);
+}
+
+// Expects the tap, asked for its newest `asked` frames, to hand out exactly the interleaved
+// samples of `expected`: as many frames, each sample equal.
+void expectNewest(const OutputTap& tap, std::size_t asked, const std::vector<float>& expected) {
+  std::vector<float> out(2 * asked);
+  ASSERT_EQ(2 * tap.latestFrames(out.data(), asked), expected.size()) << "asked for " << asked;
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    ASSERT_EQ(out[k], expected[k]) << "sample " << k << ", asked for " << asked;
 }
 
 TEST(OutputTap, PeaksAreTakenPerChannelSinceTheLastLook) {
@@ -80,34 +94,22 @@
 
 TEST(OutputTap, LatestFramesAreTheNewestOldestFirst) {
   OutputTap tap;
-  std::array<float, 2 * 8> out{};
-  EXPECT_EQ(tap.latestFrames(out.data(), 8), 0u);  // nothing published yet
-  const auto first = ramp(0, 5);
-  tap.publish(first.data(), 5);
-  ASSERT_EQ(tap.latestFrames(out.data(), 8), 5u);  // fewer than asked: all there is
-  for (std::size_t k = 0; k < 10; ++k) EXPECT_EQ(out[k], first[k]) << k;
-  const auto second = ramp(5, 6);
-  tap.publish(second.data(), 6);
-  ASSERT_EQ(tap.latestFrames(out.data(), 4), 4u);
-  const auto expected = ramp(7, 4);  // frames 7..10
-  for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(out[k], expected[k]) << k;
+  expectNewest(tap, 8, {});  // nothing published yet
+  publishRamp(tap, 0, 5);
+  expectNewest(tap, 8, ramp(0, 5));  // fewer than asked: all there is
+  publishRamp(tap, 5, 6);
+  expectNewest(tap, 4, ramp(7, 4));  // frames 7..10
   EXPECT_EQ(tap.publishedFrames(), 11u);
 }
 
 TEST(OutputTap, TheRingKeepsItsLastFramesAcrossTheWrap) {
   OutputTap tap;
   const std::size_t total = OutputTap::kRingFrames + 1000;
-  const auto all = ramp(0, total);
-  for (std::size_t done = 0; done < total; done += 700) {
-    const std::size_t n = std::min<std::size_t>(700, total - done);
-    tap.publish(all.data() + 2 * done, n);
-  }
-  std::vector<float> out(2 * (OutputTap::kRingFrames + 10));
+  for (std::size_t done = 0; done < total; done += 700)
+    publishRamp(tap, done, std::min<std::size_t>(700, total - done));
   // More than the ring is asked for: the ring's worth comes back, ending with the newest.
-  ASSERT_EQ(tap.latestFrames(out.data(), OutputTap::kRingFrames + 10), OutputTap::kRingFrames);
-  const std::size_t first = total - OutputTap::kRingFrames;
-  for (std::size_t k = 0; k < 2 * OutputTap::kRingFrames; ++k)
-    ASSERT_EQ(out[k], all[2 * first + k]) << k;
+  expectNewest(tap, OutputTap::kRingFrames + 10,
+               ramp(total - OutputTap::kRingFrames, OutputTap::kRingFrames));
 }
 
 // What the mixer sends out is what the tap holds, block by block.
@@ -124,9 +126,8 @@
   ASSERT_TRUE(created.buffer->play(platform::PlayMode::Once).ok());
   std::vector<float> out;
   device.advance(2000, &out);
-  std::vector<float> seen(2 * 2000);
-  ASSERT_EQ(tap->latestFrames(seen.data(), 2000), 2000u);
-  EXPECT_EQ(seen, out);
+  ASSERT_EQ(out.size(), 2u * 2000u);
+  expectNewest(*tap, 2000, out);
   const OutputTap::Peaks p = tap->takePeaks();
   EXPECT_NEAR(p.left, 0.5, 0.001);
   EXPECT_NEAR(p.right, 0.5, 0.001);
@@ -159,10 +160,8 @@
   constexpr std::uint64_t kBlocks = 3000;
   std::atomic<bool> done{false};
   std::thread publisher([&] {
-    for (std::uint64_t b = 0; b < kBlocks; ++b) {
-      const auto block = ramp(b * kBlock, kBlock);
-      tap.publish(block.data(), kBlock);
-    }
+    for (std::uint64_t b = 0; b < kBlocks; ++b)
+      publishRamp(tap, b * kBlock, kBlock);
     done = true;
   });
   std::vector<float> out(2 * 4096);
